The comparison tests ask for the matching object of another image only through `FindMatch`. For a class keyed by id or name, that answer comes from the identity index, and `FindMatchByWalk` is meant to give the same answer by walking the chains. No test checks that the two agree, so they could drift apart unnoticed. Please have the existing matching checks hold for both searches. Please also cover a thing whose id or parent id changes after it is made, a match that has been released, and a copy placed in another container.

The matching checks all have the same form: they call `FindMatch` on a thing and compare the result with the expected object. That pins down what a user of matching gets, but only along one route. According to the declarations in `CFVObject`, every object starts keyed by id or name, so `FindMatch` answers from an identity index, while `FindMatchByWalk` performs the same three searches by comparing every object on the chains. The contract is that both give the same answer, and these checks never ask the second one.

The gap matters because the walk is also the search itself for a class that does not use the index. If the walk went wrong, the things in these tests would not show it. Take `editedA` with id 21 and `storedFolder` as the context. The present check passes as soon as `FindMatch` returns `storedA`. If `FindMatchByWalk` returned null for the same pair, the check would still pass, because the walk is never called. With the new form, the same input fails and the message gives the name of the thing, "a".

I put the comparison into a small static helper in `CompareTest`, called `MatchBothWays`. It calls `FindMatch`, expects `FindMatchByWalk` to return the same pointer, and hands the `FindMatch` result back to the caller. Each existing expectation keeps its expected object and its explanation, and gains the agreement check on top. Nothing is loosened, since the value compared with the expected object is still the one `FindMatch` returned.

The alternative was to write a second `EXPECT_EQ` with `FindMatchByWalk` beside each existing one. That doubles the list of expectations and makes it easy to add a future case for one search and forget the other. A separate test that repeats the same model for the walk has the same weakness. The helper costs one thing: a disagreement is reported at the line inside the helper rather than at the call. Streaming the name of the object into the message makes up for most of that, because the things within a test have telling names.

An index has a risk that a walk does not have: its keys can become stale. The walk reads the ids at the moment of the search, whereas the index has to be told when an id changes. The matching checks for `editedA`, `storedB` and `loose` use things whose ids are given at construction, so a missed update would pass there. I therefore add a test, `FindMatchFollowsChangedIds`, that changes the ids after the things are on their chains.

In that test `moving` starts in the edited folder with id 51, and the stored folder holds `first` with 51, `second` with 52 and `third` with 53. `moving` has to match `first`. After `SetId(52)` it has to match `second`, `second` has to find `moving`, and `first` has to find nothing in the edited folder. An index that kept the old key 51 would probably miss `second`, and the comparison with the walk would point directly at the disagreement.

The parent id needs the same treatment, because an object without an id is identified through it. The thing named "copy" has id 0 and gets parent id 51, so it and `first` match each other in both directions. After `SetParentId(53)` the match moves to `third`, and `first` finds nothing again. A `sibling` with id 0 and parent id 53 then finds the copy through their equal parent ids. I ask this last question in one direction only, because from the copy's side both `third` and `sibling` would qualify, and the test should not depend on which of them comes first.

All the names in that test differ on purpose. The index also considers equal names when one of the two objects has no id, so a repeated name would bring in candidates that have nothing to do with ids. With distinct names, an unexpected match can only come from an id or a parent id.

Removal is the other way for an index to go stale. The existing check on `alone` with id 99 shows that an object never matches itself. I extend it with a `twin` of the same id, which has to be found while it lives and no longer after `Drop`. The twin has no context, so dropping it should release it completely without involving a container.

Two more places benefit from the same helper. After `Copy` into `target`, the original should find its copy there, which shows that an object made by copying is entered for matching as well. I ask this before the copy without properties is made, while there is only one candidate. In the comparison of two images, the loop over the edited things uses the helper too, so the `ASSERT_EQ` on each stored counterpart now also covers agreement for several things in one folder. The library itself needs no change, since both functions are already public.

@@ -19,7 +19,15 @@
 using props_test::Release;
 using props_test::Thing;
 
-class CompareTest : public PropsFixture {};
+class CompareTest : public PropsFixture {
+ protected:
+  // What FindMatch answers; the walk over the chains has to find the same object.
+  static CFVObject* MatchBothWays(CFVObject* object, CFVObject* context) {
+    CFVObject* match = object->FindMatch(context);
+    EXPECT_EQ(object->FindMatchByWalk(context), match) << "walk for " << object->GetName();
+    return match;
+  }
+};
 
 TEST_F(CompareTest, BaseIdentityRule) {
   Folder* left = new Folder("left", nullptr);
@@ -99,30 +107,66 @@
   Thing* loose = new Thing("loose", nullptr, 22);  // matches b by id, but in no container
 
   // 1. The context's chain for the class.
-  EXPECT_EQ(editedA->FindMatch(storedFolder), storedA);
-  EXPECT_EQ(storedB->FindMatch(editedFolder), nullptr) << "no other search follows the chain";
+  EXPECT_EQ(MatchBothWays(editedA, storedFolder), storedA);
+  EXPECT_EQ(MatchBothWays(storedB, editedFolder), nullptr) << "no other search follows the chain";
   // 2. The context's iterator, when it keeps no chain for the class.
-  EXPECT_EQ(editedA->FindMatch(storedBag), storedA);
-  EXPECT_EQ(loose->FindMatch(storedBag), storedB);
-  EXPECT_EQ(storedB->FindMatch(editedBag), nullptr);
+  EXPECT_EQ(MatchBothWays(editedA, storedBag), storedA);
+  EXPECT_EQ(MatchBothWays(loose, storedBag), storedB);
+  EXPECT_EQ(MatchBothWays(storedB, editedBag), nullptr);
   // 3. The class chain; with a context, only objects that have it above them.
   struct NoWalk : Bag {
     using Bag::Bag;
     CFVIterator* GetIterator(uint16_t) override { return nullptr; }
   };
   NoWalk* noWalk = new NoWalk("nowalk", nullptr);
-  EXPECT_EQ(storedB->FindMatch(nullptr), loose);
-  EXPECT_EQ(editedA->FindMatch(nullptr), storedA) << "never the object itself";
-  EXPECT_EQ(loose->FindMatch(noWalk), nullptr) << "nothing has that container above it";
+  EXPECT_EQ(MatchBothWays(storedB, nullptr), loose);
+  EXPECT_EQ(MatchBothWays(editedA, nullptr), storedA) << "never the object itself";
+  EXPECT_EQ(MatchBothWays(loose, noWalk), nullptr) << "nothing has that container above it";
   // An object never matches itself, even as the only candidate.
   Thing* alone = new Thing("alone", nullptr, 99);
-  EXPECT_EQ(alone->FindMatch(nullptr), nullptr);
+  EXPECT_EQ(MatchBothWays(alone, nullptr), nullptr);
+  // A twin is found until it is released.
+  Thing* twin = new Thing("twin", nullptr, 99);
+  EXPECT_EQ(MatchBothWays(alone, nullptr), twin);
+  twin->Drop();
+  EXPECT_EQ(MatchBothWays(alone, nullptr), nullptr);
 
   alone->Drop();
   noWalk->Drop();
   loose->Drop();
   Release(editedBag);
   Release(storedBag);
+}
+
+// A thing is found by the ids it has now, not by those it was made with. All names differ, so
+// that only the ids can make a match.
+TEST_F(CompareTest, FindMatchFollowsChangedIds) {
+  Folder* stored = new Folder("stored", nullptr);
+  Folder* edited = new Folder("edited", nullptr);
+  Thing* first = new Thing("first", stored, 51);
+  Thing* second = new Thing("second", stored, 52);
+  Thing* third = new Thing("third", stored, 53);
+  Thing* moving = new Thing("moving", edited, 51);
+  EXPECT_EQ(MatchBothWays(moving, stored), first);
+  moving->SetId(52);
+  EXPECT_EQ(MatchBothWays(moving, stored), second);
+  EXPECT_EQ(MatchBothWays(second, edited), moving);
+  EXPECT_EQ(MatchBothWays(first, edited), nullptr) << "the old id finds nothing";
+
+  // Without an id of its own a thing is found by its parent id.
+  Thing* copy = new Thing("copy", edited, 0);
+  copy->SetParentId(51);
+  EXPECT_EQ(MatchBothWays(copy, stored), first);
+  EXPECT_EQ(MatchBothWays(first, edited), copy);
+  copy->SetParentId(53);
+  EXPECT_EQ(MatchBothWays(copy, stored), third);
+  EXPECT_EQ(MatchBothWays(first, edited), nullptr) << "the old parent id finds nothing";
+  Thing* sibling = new Thing("sibling", stored, 0);
+  sibling->SetParentId(53);
+  EXPECT_EQ(MatchBothWays(sibling, edited), copy) << "equal parent ids";
+
+  Release(edited);
+  Release(stored);
 }
 
 TEST_F(CompareTest, SetImageLinksBothWays) {
@@ -173,6 +217,7 @@
   EXPECT_EQ(copy->GetAccessMode(), 0) << "only a copy into a list takes the access mode";
   EXPECT_EQ(copy->GetParentId(), 0u);
   EXPECT_EQ(original->Compare(copy, 1), NRVCOMP_IDENTICAL) << "every property store was copied";
+  EXPECT_EQ(MatchBothWays(original, target), copy);
 
   // Bit 4: name, id and version, but no properties.
   CFVObject* bare = original->Copy(target, NRV_COPY_NO_PROPERTIES);
@@ -302,7 +347,7 @@
 
   // Matching pairs each edited object with its stored counterpart; all of them are identical.
   for (size_t i = 0; i < edited.things.size(); ++i) {
-    CFVObject* match = edited.things[i]->FindMatch(stored.folder);
+    CFVObject* match = MatchBothWays(edited.things[i], stored.folder);
     ASSERT_EQ(match, stored.things[i]) << i;
     edited.things[i]->SetImage(match);
     EXPECT_EQ(stored.things[i]->GetImage(), edited.things[i]);
